A CSV file can start with a «sep=;» line, which tells a spreadsheet which separator the file uses. Today the importer takes that line for the header and refuses the file, although its matches are fine. Results and fixtures files that start with such a line, naming a semicolon, comma or tab, should import using that separator, with faults still giving the file's own line numbers.

`ReadLayout` picks the separator from the first line that holds something, which it keeps in `headerLine`, and passes the result of `DetectSeparator(headerLine)` to `SplitCsvRecords`. The first record that comes back is taken as the header. That works when the header really is the first line. With a «sep=;» line on top, that line becomes the first record, and a layout without the needed columns is a fault, as the function's comment says. The user is then told about missing columns while the real header sits one line lower.

Take `sep=;`, then `Date;HomeTeam;AwayTeam;FTHG;FTAG`, then one result. At present `headerLine` is `sep=;`, the separator is probably found to be the semicolon, and the first record has the fields `sep=` and an empty text. Neither is a column name, so the file is refused. With the new handling, the separator is read from the line itself, the whole text is split by it, and that first record is dropped. The header is then the record of line 2 and the result is the record of line 3. A file without such a line still goes through `DetectSeparator` exactly as before.

I considered cutting the line off the text before splitting, but `SplitCsvRecords` numbers lines from the text it is given, so each fault would point one line too high. Dropping the record after the split keeps the numbers of the file. Teaching `DetectSeparator` about the line would not be enough either, because it returns only a character and the extra record would still be there. An explicit separator should also win over counting, since a quoted header name may contain other separators.

The recognition is deliberately narrow: the mark in any letter case, followed by exactly one character, which must be a semicolon, comma or tab. Those are the separators the importer documents, so `sep=|` still counts as an ordinary first line. The line must not be trimmed, because trimming would remove the tab of a tab-separated file. A carriage return does have to be cut, since a line split at the line feed may still end with one. Dropping the first record is safe: a recognised line always yields a record holding `sep=`, so the list is not empty at that point. If nothing follows the line, the list becomes empty and the existing check reports that there is no header.

Results and fixtures probably share `ReadLayout`, so both should gain this together; the tests should confirm it. They should pin down the three separators, including the tab, a line ending in CR LF, and a faulty row on line 3 being reported as line 3. One more case should have a header whose quoted column names hold more commas than there are semicolons, to show that the named separator wins. A file holding just `sep=;` should give the missing-header fault.

@@ -449,7 +449,22 @@
     int needed = 0;  // the fields a row must have to reach every column
 };
 
-// The layout, the separator told by the first line that holds something;
+// The separator a «sep=;» line names, as written before the header for
+// spreadsheets; nothing for any other line. The line is not trimmed: the
+// separator may be a tab.
+std::optional<QChar> NamedSeparator(QStringView line) {
+    const QStringView mark = u"sep=";
+    if (const qsizetype end = line.indexOf(u'\r'); end >= 0) line = line.first(end);
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')})
+        if (named == separator) return named;
+    return std::nullopt;
+}
+
+// The layout, the separator told by the first line that holds something: a
+// «sep=;» line, which is then left out of the records, or the header itself;
 // nothing, with the fault added, when there is no header or it lacks one of
 // the columns needed. A row must reach the needed and the optional columns
 // the header has.
@@ -464,7 +479,11 @@
             break;
         }
     CsvLayout layout;
-    layout.records = SplitCsvRecords(text, DetectSeparator(headerLine));
+    const std::optional<QChar> named = NamedSeparator(headerLine);
+    layout.records = SplitCsvRecords(text, named ? *named : DetectSeparator(headerLine));
+    // The line naming the separator is dropped only once the text is split,
+    // so that the other records keep their line numbers in the file.
+    if (named) layout.records.erase(layout.records.begin());
     if (layout.records.empty()) {
         faults.append(LineFault(1, QStringLiteral("в файле нет заголовка и ") + RowsWord(content)));
         return std::nullopt;
